The end-to-end test stops once three files are measured, so nothing checks from outside that CLEAR ALL empties the real application's window. It should carry on: press CLEAR ALL and expect the status line and table to match the in-process panel after the same step.

The set-up needs to be sound as well. Both panels must start as for a returning user, because the one-time sign-up offer would cover the window under test. The application must also be ended when a check stops the test early, since a leftover window can mislead the next run.

The test presently drives the real application through one user action. It presses LOAD, picks the files in the dialog, polls screenshots until the status area matches `expected`, and then kills the process. Everything before the kill is the expensive part: a window, a native dialog and a measured list. Once that state exists, CLEAR ALL costs one more click, and it is the natural counterpart of LOAD, so I extend the same test instead of starting a second application.

Before I can add a step, the set-up needs attention. The reference is built as `MainComponent reference (scratch.getFile ("settings.json"))`, with one argument. The constructor of `MainComponent` takes the settings file and an application-data folder, and the second parameter has no default. `paneltest::makePanel` already supplies both and writes the first-run marker, so I use it and bind `reference` to the result. The lines that use `reference` then stay as they are.

The application has the matching gap. It starts with `HOME` pointing at a fresh temporary folder in which only `Music` has been created, so there is no first-run marker. `MainComponent` makes the sign-up offer in its first ticks, and the helper's own comment says that this offer would cover the panel. A screenshot or a click at that moment could hit the wrong window. I therefore write the marker under `.config` in that home before the start. That is the same folder from which the last check already reads the settings.

The third weakness is how the process ends. `app.kill()` stands after the polling loop, but several `ASSERT_` checks come before it, and a failed one returns from the test at once. The destructor of `juce::ChildProcess` does not end the child, so the application would keep running. The next run searches for a window named exactly `^Tonnika Offline$` and takes the first id it gets, which could then belong to the old process.

I considered adding a kill before every early return, but the next person to add an assertion would have to remember it. A small class that owns the process and kills it in its destructor covers every way out of the test. It is also a good home for the window id, the screenshot, the click and the polling, because all of these concern the running application. It is constructed after `home`, so it is destroyed first, and the process is told to end before its home folder is deleted.

For the expected picture after CLEAR ALL I do not want to write down a status text or assume that the panel returns to its idle look. The test already has a better method, which is to do the same thing to the reference and compare pictures. After `expected` is taken, I call `reference.clearAll()`, wait until it has no rows and is not measuring, pump a little longer so that a due timer tick can run, and take `cleared`. The snapshot in `expected` is a separate image, so clearing the reference does not affect it.

The comparison area matters. `difference` returns a mean over the area, and `tableArea` is 892 by 326, which is 290,792 pixels. Three rows of thin text spread over that many pixels may move the mean only slightly, so a limit of 1.0 on the whole table might not tell three rows from none. I therefore ask the reference table where rows 0 and 2 lie, join those rectangles and keep the part inside `tableArea`. Text weighs far more in that smaller area.

I also want the test to prove that it can see the change, as it already does for the idle and measured status. Before the application starts, it asserts that `expected` and `cleared` differ by more than 1.0 over the rows. If a restyle ever made the two pictures nearly equal there, the test would stop at that assertion instead of passing without having checked anything. I make no such claim for the status area, because I do not know the wording after a clear and the comparison does not need it.

The click positions come from the reference too. The present LOAD click uses a literal 91, 91, derived from a comment that puts the button at 54, 80 with a size of 74 by 22. The centre of that rectangle is 54 + 37 and 80 + 11, so asking the reference button for its centre gives 91, 91 again. For CLEAR ALL the same question gives the right point without a second set of copied numbers. This relies on the window being 1000 by 520, which the test already asserts on the first screenshot.

Two examples show the difference. If the dialog never appears, `ASSERT_TRUE (dialog.isNotEmpty())` returns today with the application still running, whereas afterwards the destructor kills it. If the CLEAR ALL button did nothing, today's test would pass, because it never presses it. With the new step, the screenshots would keep showing three rows, their difference from `cleared` over the rows would stay above the limit, and the wait would fail after 60000 ms.

The existing checks keep their limits. The wait after LOAD still looks at the status area alone with a limit of 1.0, and the table is still compared afterwards. The saved last folder is now read while the application is running, before CLEAR ALL. That should be safe, because settings are written to a temporary file that is then moved over the old one. A process that fails to start now shows up as an empty window id, so that assertion gets a message naming both causes.

After the second click the wait covers the status and the rows together, because the status line may be refreshed by a timer slightly later than the table. The whole table is compared once more at the end. One side effect is that `panel-end-to-end.png` normally ends up showing the cleared panel, since every screenshot overwrites the same file. What still has to be checked is a run on a machine with `zenity`, `xdotool` and a display, because the test skips itself when either tool is missing.

@@ -8,7 +8,8 @@
 using paneltest::pumpUntil;
 
 // The real application, driven from outside as a user would: LOAD, pick three files in the
-// native dialog, wait for the measurement. The application runs with HOME in a temporary folder.
+// native dialog, wait for the measurement, CLEAR ALL. The application runs with HOME in a temporary
+// folder that holds the first-run marker: the one-time sign-up offer would cover the panel.
 //
 // The application is watched through screenshots: its status line and its table are compared with
 // the same panel built inside this test and given the same three files.
@@ -52,6 +53,51 @@
             }
         return sum / (3.0 * area.getWidth() * area.getHeight());
     }
+
+    // The application, running with its home in `home`. It ends with this object, so also when a
+    // check stops the test early: a window left over could be taken for the next run's.
+    class RunningApp
+    {
+    public:
+        explicit RunningApp (const juce::File& home)
+        {
+            if (process.start ({ "env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.getFullPathName(),
+                                 juce::String (TONNIKA_BINARY_DIR) + "/TonnikaOffline" }, 0))
+                window = waitForWindow ("^Tonnika Offline$");
+        }
+
+        ~RunningApp() { process.kill(); }
+
+        bool hasWindow() const { return window.isNotEmpty(); }
+
+        juce::Image screenshot() const
+        {
+            return screenshotOf (window, juce::File (TONNIKA_BINARY_DIR).getChildFile ("panel-end-to-end.png"));
+        }
+
+        void click (juce::Point<int> p) const
+        {
+            runAndRead ({ "xdotool", "mousemove", "--window", window, juce::String (p.x), juce::String (p.y), "click", "1" });
+        }
+
+        // Takes screenshots until one looks like `wanted` in all of `areas`; `last` is the latest one.
+        bool waitUntilShows (const juce::Image& wanted, const std::vector<juce::Rectangle<int>>& areas, juce::Image& last) const
+        {
+            return pumpUntil ([&]
+            {
+                paneltest::pump (300);
+                last = screenshot();
+                for (const auto& area : areas)
+                    if (difference (last, wanted, area) >= 1.0)
+                        return false;
+                return true;
+            }, 60000);
+        }
+
+    private:
+        juce::ChildProcess process;
+        juce::String window;
+    };
 }
 
 TEST (EndToEnd, LoadThreeFilesThroughTheNativeDialog)
@@ -62,6 +108,8 @@
     testaudio::TempFolder home;
     const auto music = home.get().getChildFile ("Music");
     ASSERT_TRUE (music.createDirectory());
+    const auto config = home.get().getChildFile (".config");
+    ASSERT_TRUE (firstRunMarker::write (firstRunMarker::markerFile (config), juce::Time::getCurrentTime()));
     testaudio::TempFolder scratch;
     // In the dialog's order (by name), which is the order of the rows.
     juce::StringArray paths;
@@ -73,7 +121,8 @@
     }
 
     // The reference: the same panel in this process, with the same files.
-    MainComponent reference (scratch.getFile ("settings.json"));
+    const auto panel = paneltest::makePanel (scratch);
+    auto& reference = *panel;
     reference.setSize (1000, 520);
     const auto idleStatus = reference.createComponentSnapshot (reference.getLocalBounds(), true, 1.0f);
     reference.enqueuePaths (paths);
@@ -81,24 +130,32 @@
     reference.repaint();
     const auto expected = reference.createComponentSnapshot (reference.getLocalBounds(), true, 1.0f);
     const juce::Rectangle<int> statusArea (54, 468, 220, 22), tableArea (54, 112, 892, 326);
+    // The three rows alone: over the whole table their text hardly moves the mean.
+    auto& table = reference.getFileTable();
+    const auto rowsArea = reference.getLocalArea (&table, table.getRowPosition (0, true).getUnion (table.getRowPosition (2, true)))
+                              .getIntersection (tableArea);
 
-    juce::ChildProcess app;
-    ASSERT_TRUE (app.start ({ "env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.get().getFullPathName(),
-                              juce::String (TONNIKA_BINARY_DIR) + "/TonnikaOffline" }, 0));
+    // The reference once more, after CLEAR ALL.
+    reference.clearAll();
+    ASSERT_TRUE (pumpUntil ([&] { return reference.getNumRows() == 0 && ! reference.isMeasuring(); }, 10000));
+    paneltest::pump (500); // a last tick may be due
+    reference.repaint();
+    const auto cleared = reference.createComponentSnapshot (reference.getLocalBounds(), true, 1.0f);
+    ASSERT_GT (difference (expected, cleared, rowsArea), 1.0) << "the comparison cannot tell rows from none";
 
-    const auto window = waitForWindow ("^Tonnika Offline$");
-    ASSERT_TRUE (window.isNotEmpty());
+    const RunningApp app (home.get());
+    ASSERT_TRUE (app.hasWindow()) << "the application did not start or showed no window";
     paneltest::pump (1000); // first tick and first paint
 
-    const auto screenshot = juce::File (TONNIKA_BINARY_DIR).getChildFile ("panel-end-to-end.png");
-    const auto before = screenshotOf (window, screenshot);
+    const auto before = app.screenshot();
     ASSERT_EQ (before.getBounds(), juce::Rectangle<int> (0, 0, 1000, 520)) << "the window is not at Medium";
     // The comparison can tell the two states apart.
     EXPECT_LT (difference (before, idleStatus, statusArea), 1.0);
     EXPECT_GT (difference (before, expected, statusArea), 1.0);
 
-    // LOAD sits at 54, 80 (74 x 22).
-    runAndRead ({ "xdotool", "mousemove", "--window", window, "91", "91", "click", "1" });
+    // The buttons sit where the reference has them.
+    const auto centreOf = [&] (juce::Component& c) { return reference.getLocalArea (&c, c.getLocalBounds()).getCentre(); };
+    app.click (centreOf (reference.getLoadButton()));
     const auto dialog = waitForWindow ("^Choose audio files to measure$");
     ASSERT_TRUE (dialog.isNotEmpty());
     paneltest::pump (2500); // let the dialog list the folder
@@ -108,17 +165,13 @@
     runAndRead ({ "xdotool", "key", "--window", dialog, "Return" });
 
     juce::Image after;
-    const auto measured = pumpUntil ([&]
-    {
-        paneltest::pump (300);
-        after = screenshotOf (window, screenshot);
-        return difference (after, expected, statusArea) < 1.0;
-    }, 60000);
-
-    app.kill();
-
+    const auto measured = app.waitUntilShows (expected, { statusArea }, after);
     EXPECT_TRUE (measured) << "the status never read \"3 files measured.\"";
     EXPECT_LT (difference (after, expected, tableArea), 1.0) << "the rows differ from the reference";
-    EXPECT_EQ (AppSettings::load (AppSettings::settingsFile (home.get().getChildFile (".config"))).lastFolder,
-               music.getFullPathName());
+    EXPECT_EQ (AppSettings::load (AppSettings::settingsFile (config)).lastFolder, music.getFullPathName());
+
+    app.click (centreOf (reference.getClearAllButton()));
+    const auto emptied = app.waitUntilShows (cleared, { statusArea, rowsArea }, after);
+    EXPECT_TRUE (emptied) << "CLEAR ALL left the status or the rows unlike the reference";
+    EXPECT_LT (difference (after, cleared, tableArea), 1.0) << "the cleared table differs from the reference";
 }
